The tests check the cash limit by completing the mission directly, and they check the coin count with an empty balance. Nothing covers the two together: a 20th coin collected when TotalCash is already close to INT_MAX. The values next to the limits are also missing. There is no balance that ends one below INT_MAX or passes it by one, no coin taken at INT_MAX - 1, and no 21st coin. Please cover these cases, so that a wrapped balance, a limit applied too early or a second payment for further coins makes a test fail.

The reward test writes a balance to TotalCash, completes the mission and reads the balance back. Its table holds 0, INT_MAX - 10000, 2147480000, INT_MAX and INT_MIN. The coin test writes 0 to TotalCash for every case, sets mission->coin, and lets a player collider touch a coin. So the payment is tested at the limit only through a direct Complete, and the payment caused by a coin is tested only from an empty balance.

That leaves a real gap, because collecting coins is one of the ways a player earns the reward. A coin that paid through its own addition would still satisfy the coin test, since 0 plus 10000 is nowhere near a limit. I expect the coin to end in the same Complete that the reward test calls, because Gameplay::Instance is set by hand in the fixture precisely to connect the two. A test should hold that connection at the limit as well, not only at zero.

The existing tables also skip the nearest neighbours of their own boundaries. INT_MAX - 10000 lands exactly on INT_MAX, so a version that jumped to INT_MAX slightly too early would give the same answer there. INT_MAX - 10001 must end at INT_MAX - 1, and that result separates a correct limit from an early one. On the other side, INT_MAX - 9999 is the smallest balance that would pass the limit, by exactly one, whereas 2147480000 passes it by 6353.

The coin count has the same weakness. It goes from 19 to 20, which completes, and then straight to INT_MAX, which stays where it is. With INT_MAX - 1 the last permitted increment is exercised, so a count that stopped one too low would be caught. With 20 the count becomes 21 and nothing may be paid. RotateObject is documented as completing the level on the 20th coin, and the INT_MAX case already expects no payment for a count far above 20, so the condition is probably an equality with 20 and the new expectations follow from it.

For the combined case I want a test that collects three coins in a row from a count of 18, without touching the balance in between. The 19th coin must leave TotalCash as it was, the 20th must add the reward up to the limit, and the 21st must leave the result alone. Resetting the balance before each coin, as the coin test does, would hide whether a later coin pays on top of an earlier payment. Repeating the sequence for several starting balances is safe, because the present tests already complete the same mission more than once and go on counting coins after a completion.

Take a starting balance of 2147480000. Today that value is used only with a direct Complete, which gives INT_MAX, while the only balance the 20th coin ever sees is 0, which gives 10000. In the new test the balance is still 2147480000 after the 19th coin, INT_MAX after the 20th and INT_MAX after the 21st, with mission->coin at 21. If the coin's payment wrapped, the second of those checks would read a negative number and fail.

A balance already at the limit cannot show a second payment, because INT_MAX stays INT_MAX either way. That is why the starting balances also include INT_MAX - 10001 and INT_MIN. From INT_MAX - 10001 the 20th coin gives INT_MAX - 1, and a paying 21st coin would push it to INT_MAX. From INT_MIN the result is INT_MIN + 10000, and a second payment would add another 10000. These two rows make the check after the 21st coin meaningful.

Both coin tests need a player collider and a freshly spawned coin with its sound. I could copy those statements into the new test, but three coins per balance would make the copy long and would bury the checks. I prefer two small helpers on the fixture, player_body and collect_coin. The second one returns the coin, so the existing test can still check that the coin is no longer active. The explanation that the trigger is called directly moves with the call, because it describes that call and not the table.

Moving this code changes the order inside the coin test slightly: the balance and the count are now written before the coin is spawned, not after. Both values are still set before on_trigger_enter runs, and that call is the point where they matter. I could also fold the balance into the existing coin table as another column, but then every row would carry two independent inputs and it would be harder to see which limit a failure concerns. Separate tests keep the count and the cash apart.

The comments beside the tables need the same care. The one in the reward test explains each notable balance, so it has to cover the two new neighbours. The one in the coin test should say that the step from 19 to 20 is what pays, that INT_MAX - 1 still accepts a coin, and that higher counts pay nothing. Every existing row and check stays, and the program itself needs no change, since these expectations describe how it should already behave.

@@ -34,6 +34,21 @@
         MenuTest::TearDown();
     }
     SavedState& store() { return world->store(); }
+    // The collider of a new object tagged as the player, to touch coins with.
+    Collider& player_body() {
+        GameObject& player = spawn("Player");
+        player.set_tag("Player");
+        return player.add_component<SphereCollider>();
+    }
+    // Spawns a coin and lets body touch it. The trigger is called directly, so no physics step is
+    // needed to bring the player and the coin together.
+    GameObject& collect_coin(Collider& body) {
+        GameObject& coin = spawn("Coin");
+        auto& spin = coin.add_component<RotateObject>();
+        spin.Coinsound = &coin.add_component<AudioSource>();
+        spin.on_trigger_enter(body);
+        return coin;
+    }
 
     Gameplay* mission = nullptr;
 };
@@ -43,11 +58,12 @@
         int before;
         int after;
     } cases[] = {
-        {0, 10000}, {INT_MAX - 10000, INT_MAX}, {2147480000, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 10000},
+        {0, 10000}, {INT_MAX - 10001, INT_MAX - 1}, {INT_MAX - 10000, INT_MAX}, {INT_MAX - 9999, INT_MAX},
+        {2147480000, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 10000},
     };
-    // A completion pays 10000. INT_MAX - 10000 lands exactly on the limit, 2147480000 would pass
-    // it by 6353 and is held there, and INT_MIN shows that a negative balance is added to
-    // normally.
+    // A completion pays 10000. INT_MAX - 10001 ends one below the limit and INT_MAX - 10000 lands
+    // exactly on it. INT_MAX - 9999 would pass it by 1 and 2147480000 by 6353, and both are held
+    // there. INT_MIN shows that a negative balance is added to normally.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         store().set_int("TotalCash", c.before);
@@ -57,9 +73,7 @@
 }
 
 TEST_F(IntegerLimits, ACoinCountAtTheLimitStaysThere) {
-    GameObject& player = spawn("Player");
-    player.set_tag("Player");
-    Collider& body = player.add_component<SphereCollider>();
+    Collider& body = player_body();
     const struct {
         int before;
         int after;
@@ -67,26 +81,48 @@
     } cases[] = {
         {18, 19, false},
         {19, 20, true},
+        {20, 21, false},
+        {INT_MAX - 1, INT_MAX, false},
         {INT_MAX, INT_MAX, false},
         {-1, 0, false},
     };
-    // Reaching 20 coins completes the mission. The count held at INT_MAX is far above 20 and still
-    // pays nothing.
+    // The step from 19 to 20 coins completes the mission. INT_MAX - 1 still takes one more coin.
+    // Counts above 20 pay nothing, and neither does the one held at INT_MAX.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        GameObject& coin = spawn("Coin");
-        auto& spin = coin.add_component<RotateObject>();
-        spin.Coinsound = &coin.add_component<AudioSource>();
         // Emptied for each case, so a balance of 10000 can only come from this coin.
         store().set_int("TotalCash", 0);
         mission->coin = c.before;
-        // Called directly, so no physics step is needed to bring the player and the coin together.
-        spin.on_trigger_enter(body);
+        GameObject& coin = collect_coin(body);
         EXPECT_EQ(mission->coin, c.after);
         EXPECT_EQ(store().get_int("TotalCash"), c.completes ? 10000 : 0);
         EXPECT_FALSE(coin.active_self());
     }
 }
 
+TEST_F(IntegerLimits, TheTwentiethCoinPaysOnceUpToTheCashLimit) {
+    Collider& body = player_body();
+    const struct {
+        int before;
+        int after;
+    } cases[] = {
+        {INT_MAX - 10001, INT_MAX - 1}, {2147480000, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 10000},
+    };
+    // The balance is not reset between the coins, so a 21st coin that paid again would show in the
+    // cases that end below the limit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        store().set_int("TotalCash", c.before);
+        mission->coin = 18;
+        collect_coin(body);
+        EXPECT_EQ(store().get_int("TotalCash"), c.before);
+        collect_coin(body);
+        EXPECT_EQ(store().get_int("TotalCash"), c.after);
+        collect_coin(body);
+        EXPECT_EQ(store().get_int("TotalCash"), c.after);
+        EXPECT_EQ(mission->coin, 21);
+    }
+}
+
 }  // namespace
 }  // namespace cm::test
